A record date whose YYMMDD columns are damaged can be read as a different, real date. If the line ends one digit early, a day of 15 becomes day 1, and a blank year turns the date into one in 2020. In the same way, an airline code with a blank in one of its columns is taken as a smaller number. A ticket could then be dated or assigned to a carrier the record never named. Such values should fail their conversion with the usual errors naming the field. Complete dates and all-digit codes must convert as they do today.

dateOf takes the six columns of a YYMMDD field, cuts them into three pairs, and joins the pairs as day, month, "/20" and year. It never asks whether each pair really holds two characters, or whether those characters are blanks. cutView silently leaves out whatever lies past the end of the line, so a short field produces a short piece instead of a failure. The text then goes to a parser that is deliberately lenient, and the two behaviours together turn damage into a plausible date.

text::parseDate is documented as accepting one or two digits for the day and the month, a two-digit year, and blanks around the text. Each of those allowances is reasonable for a date that somebody typed. For a date assembled from fixed columns, each one hides a missing digit. A lone day digit looks like a legitimate short day, and a blank year leaves only the "20" that dateOf itself wrote, which then reads as a two-digit year.

Take a D- line reading "D-260301;260305;26031", where the last digit of the third date is lost. Columns 17 to 22 yield "26031", and the present code returns "1/03/2026", which parses as the first of March even though the record may have meant any day from the 10th to the 19th. If the third date is "  0305", the present result is "05/03/20  ", which parses as 5 March 2020. With the new behaviour the two texts are "1?/03/2026" and "05/03/20??", and neither is a calendar date, so the conversion throws.

I want the fix in dateOf and not in ParsedTicket::date. By the time date() receives the text, the knowledge that each pair must fill two columns is gone: "1/03/2026" is simply a valid short date there. Making date() insist on ten characters would also affect any ticket date that is built by other means, and some of those probably have a one-digit day for good reason. Only dateOf knows that its input is a fixed YYMMDD field.

There is also the question of what dateOf should return for a damaged field. Throwing from it would change when a read fails, because today it always returns a text and the failure comes later, when a rule asks for the date. Returning an empty string is worse: parseRefund lets today's date supply the year when no refund date was read, so an empty text could pass for "no date". Keeping the DD/MM/20YY shape and putting a '?' in each damaged column avoids both problems, and the error message then shows the operator which digit is missing.

A pair that is wholly past the end of the line stays empty, as it is now. A line with no third date still gives "//20", and "2603" still gives "/03/2026". Neither is a date, so they fail already and there is no reason to alter their text. Blank means a space or a control character, the same set that text::trim describes. Other stray characters are kept as they stand, so the quoted text still shows what the record holds. A day written as " 5" does change: the leading blank is tolerated today, and it now becomes "?5" and is refused, because a YYMMDD field has a digit in every column.

The airline code has the same weakness. carrier() hands Aircarriercod to wholeNumberOf, and text::toInteger allows blanks around the number. The layout puts the code of a T- line in columns 4 to 6, so a line beginning "T-K 23-" yields " 23", and carrier() answers 23 as if the record had said so. A code containing anything but digits now fails with "' 23' is not a valid number (Aircarriercod)", preceded by the line and columns when the cut was noted. A sign is refused by the same check, since no airline code carries one.

I do not tighten wholeNumberOf itself. It also converts the ticket count, the agent's ID and a transaction number, and blanks around those values may be perfectly ordinary. What I do share is the construction of the error, so that carrier() and wholeNumberOf produce the same wording from one place. For a code such as "12x", which already fails, the message is unchanged. I also leave the length of the code alone: a purely numeric text like "77" still converts, since a code set from somewhere other than a record's columns may be written that way.

Tests should pin the intact case first: "260305" gives "05/03/2026", and "077" gives 77. Then they should cover the third date cut to five digits, a blank year, a blank in the day, and a line without the field, which must still give "//20". For the carrier, " 23" and "23 " should throw with the field Aircarriercod, and with a place when a cut was noted.

The structure checks probably flag many such records before a ticket is posted, and it still has to be checked whether every reader runs them first. Even if they do, a conversion that invents a day or a carrier should not depend on another step to catch it. The header's description of dateOf stays true, because a complete field is still written as DD/MM/20YY, so no declaration has to change.

@@ -1,10 +1,35 @@
 // Telling a void, a refund, a file without a ticket and a sale apart, and the field-named
 // conversions every extraction uses.
 #include "air/extraction.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "text/conversion_error.hpp"
 #include "text/numbers.hpp"
 
 namespace varnok::air {
+
+namespace {
+
+// Two columns of a YYMMDD field with a '?' for each one that is blank (a space or a control
+// character) or lies past the end of the line. The date parser takes one-digit days, two-digit
+// years and blanks about the text, so a damaged pair left as it is could pass for another date.
+// A pair wholly past the end stays empty, which is no part of a date anyway.
+std::string markedPair(std::string_view columns) {
+    std::string pair(columns);
+    std::replace_if(
+        pair.begin(), pair.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }, '?');
+    if (pair.size() == 1) pair += '?';
+    return pair;
+}
+
+// The error of a text that is no whole number, quoting it under its field's name.
+text::ConversionError notANumber(std::string_view value, const char* field) {
+    return text::ConversionError("'" + std::string(value) + "' is not a valid number", std::string(value), field);
+}
+
+}  // namespace
 
 // The checks run in order and stop at the first match: a VOID status word, then a blank status
 // word with an event day/month (a refund), then the ET and BT no-ticket marks. Anything else is a
@@ -19,11 +44,14 @@
     return FileKind::Sale;
 }
 
-// The field holds YYMMDD and the result is DD/MM/20YY, so "260305" gives "05/03/2026".
+// The field holds YYMMDD and the result is DD/MM/20YY, so "260305" gives "05/03/2026". A field
+// that lost a digit gives a text that is no date: "26031" gives "1?/03/2026", not the 1st.
 std::string dateOf(const AirFile& file, const layout::Field& f, std::size_t n) {
     const std::string_view yymmdd = file.view(f, n);
-    return file.decode(cutView(yymmdd, 5, 6)) + "/" + file.decode(cutView(yymmdd, 3, 4)) + "/20" +
-           file.decode(cutView(yymmdd, 1, 2));
+    const auto pairFrom = [&](std::size_t column) {
+        return file.decode(markedPair(cutView(yymmdd, column, column + 1)));
+    };
+    return pairFrom(5) + "/" + pairFrom(3) + "/20" + pairFrom(1);
 }
 
 std::string passengerName(const AirFile& file, std::size_t n) {
@@ -63,7 +91,12 @@
     return cut != nullptr && cut->line != 0 ? e.at(cut->text(), cut->line, cut->from, cut->to) : e;
 }
 
+// The code is cut from fixed columns, so a blank or a sign in it means a damaged line: " 23" is
+// not carrier 23, though the number conversion alone would allow the blank.
 int ParsedTicket::carrier() const {
+    if (Aircarriercod.find_first_not_of("0123456789") != std::string::npos) {
+        throw placed(notANumber(Aircarriercod, "Aircarriercod"));
+    }
     try {
         return wholeNumberOf(Aircarriercod, "Aircarriercod");
     } catch (const text::ConversionError& e) {
@@ -72,7 +105,8 @@
 }
 
 // Any parse failure becomes an error quoting the value under the given field name, then placed
-// where that field was cut.
+// where that field was cut. A '?' that dateOf put for a damaged column fails here too, and the
+// quoted value shows which digit is missing.
 text::Date ParsedTicket::date(std::string_view value, const char* field) const {
     try {
         return text::parseDate(value);
@@ -86,7 +120,7 @@
     try {
         return text::toInteger(value);
     } catch (const text::ConversionError&) {
-        throw text::ConversionError("'" + std::string(value) + "' is not a valid number", std::string(value), field);
+        throw notANumber(value, field);
     }
 }
 
